Make the exact audio comparisons in the synth engine tests report where two renderings part. Today the chunking test and the fresh-engine test compare whole sample vectors, so a failure shows the start of each vector and not the differing sample. The note-position test gives a sample number but not the channel. Failures should name the channel, the first differing sample with both values, and how many samples differ. Bit-exact comparison must stay available where +0 and -0 matter. The fresh-engine comparison and the silence check before a note should cover the right channel too.

These tests stand or fall on exact equality between two renderings, so the useful part of a failure is where the two stop agreeing. The present code answers that question differently in each place, and in two of them it does not answer it at all. I want one comparison that every one of these tests can use.

The chunking test has the weakest report. It calls EXPECT_EQ on whole std::vector<float> channels of 4000 samples. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If a chunk boundary disturbs sample 1037, the report shows two identical-looking lists of early samples and says only that the vectors are unequal. Whoever reads it has to add a loop by hand before the search can begin.

The test that plays two new engines has the same problem, and it also compares only the left channel. The engine is stereo, and its unison copies are probably spread across both sides, so a seeding fault that shows only on the right would pass. Comparing both channels is safe to expect: the same seeds and the same events go through the same code, so the right channel is as deterministic as the left.

The note-position test goes through expectSameSamples, which does give a sample index. However, its ASSERT_EQ sits inside the helper, so the reported line is the helper's line for both calls, and the message "sample 5 after the note" does not say whether left or right failed. The loop before it, which demands silence ahead of the note, reads out.left alone. An engine with no voice started gives zeros on both sides, so I add the same assertion for out.right there.

The silence-skipping test already names channel and sample, but with its own loop and its own bit casts. It has to compare bit patterns, because a +0 and a -0 are equal as floats and the test is about telling them apart. The other tests compare values today. I keep that distinction as an option, Match::Values or Match::Bits, with values as the default.

I considered comparing bits everywhere, which would remove the option. That would tighten the chunking and note tests beyond what they state now, and I would first have to check that no stage gives zeros of a different sign when a block is cut differently. This change is about reporting, so each existing test keeps its own notion of equality.

The comparison returns a ::testing::AssertionResult and does not assert by itself. With EXPECT_TRUE at the call site, the reported line is the line in the test, and the printed expression shows which renderings were compared. That matters in the chunking test, where two comparisons follow each other. A void helper with assertions inside would repeat the weakness of expectSameSamples, unless every caller added a SCOPED_TRACE.

There are two layers. sameSamples compares one channel and takes std::span<const float>, so a whole vector and a section of one both fit without a copy. sameAudio runs it on left and right and joins the two messages, so a fault in one channel is not hidden by a fault in the other. The note-position test needs a section, namely 118 samples from heardAt against the first 118 of the reference. It therefore calls sameSamples directly with subspans, once per channel, and the sample number in its message counts from the note's start as before.

Lengths need care. The vector comparisons fail today when the sizes differ, and the silence-skipping test asserts the size of the left channel first. sameSamples checks the sizes before it reads any sample and reports both, so neither protection is lost and no index runs past the shorter channel. A NaN still counts as a difference under Match::Values, as it does under EXPECT_EQ, because it is unequal to everything.

The printed values go through ::testing::PrintToString. Streaming a float directly would give up to seventeen significant digits, more than it takes to tell two neighbouring floats apart, which is cluttered in an exact comparison. PrintToString uses enough digits to separate them, and it prints a negative zero with its sign, so a mismatch under Match::Bits remains readable.

As an example, take an expected channel of 0, 0.5, 0.25, 0 and a right channel whose samples 1 and 2 are both 0.75. The new message is "left is the same; right differs in 2 of 4 samples, first at sample 1: 0.75 instead of 0.5". Under the present comparison of left vectors alone, as in the fresh-engine test, this pair passes. If the last left sample is -0 where +0 is expected, Match::Values accepts it and Match::Bits rejects it, which is what the plain float comparison and the bit casts do today.

Since several tests now rest on this comparison, it should have a small test of its own; a comparison that always succeeded would quietly empty them all. That test should pin the exact message for the example above, the different treatment of the two zeros, and the rejection of an empty rendering. One assertion stays as it is: after a reset the left channel must differ from the fresh one. Turning it into a negated sameAudio would weaken it, because a difference in either channel would then be enough.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace nimbra::dsp
@@ -91,13 +92,60 @@
     return engine;
 }
 
-// ASSERT_EQ stops at the first differing sample; actual must hold at least actualOffset + count
-// samples.
-void expectSameSamples (const std::vector<float>& actual, std::size_t actualOffset, const std::vector<float>& expected,
-                        std::size_t count)
-{
-    for (std::size_t k = 0; k < count; ++k)
-        ASSERT_EQ (actual[actualOffset + k], expected[k]) << "sample " << k << " after the note";
+// Values holds +0 and -0 equal; Bits compares bit patterns, which tells them apart.
+enum class Match
+{
+    Values,
+    Bits
+};
+
+// Compares one channel; the message counts the differing samples and shows the first of them.
+::testing::AssertionResult sameSamples (std::span<const float> actual, std::span<const float> expected,
+                                        Match match = Match::Values)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        const bool same = match == Match::Values
+                              ? actual[k] == expected[k]
+                              : std::bit_cast<uint32_t> (actual[k]) == std::bit_cast<uint32_t> (expected[k]);
+        if (! same && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "is the same";
+    // PrintToString gives enough digits to tell neighbouring floats apart.
+    return ::testing::AssertionFailure() << "differs in " << differing << " of " << actual.size() << " samples, first at sample "
+                                         << first << ": " << ::testing::PrintToString (actual[first]) << " instead of "
+                                         << ::testing::PrintToString (expected[first]);
+}
+
+// Compares both channels and reports on each, so a fault in one does not hide the other's.
+::testing::AssertionResult sameAudio (const Audio& actual, const Audio& expected, Match match = Match::Values)
+{
+    const auto left = sameSamples (actual.left, expected.left, match);
+    const auto right = sameSamples (actual.right, expected.right, match);
+    return (left && right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "left " << left.message() << "; right " << right.message();
+}
+
+TEST (SynthEngine, AudioComparisonNamesChannelAndFirstDifferingSample)
+{
+    const Audio expected { { 0.0f, 0.5f, 0.25f, 0.0f }, { 0.0f, 0.5f, 0.25f, 0.0f } };
+    Audio wrongRight = expected;
+    wrongRight.right[1] = wrongRight.right[2] = 0.75f;
+    const auto result = sameAudio (wrongRight, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "left is the same; right differs in 2 of 4 samples, first at sample 1: 0.75 instead of 0.5");
+
+    Audio negativeZero = expected;
+    negativeZero.left[3] = -0.0f;
+    EXPECT_TRUE (sameAudio (negativeZero, expected));
+    EXPECT_FALSE (sameAudio (negativeZero, expected, Match::Bits));
+    EXPECT_FALSE (sameAudio (Audio {}, expected));
 }
 
 TEST (SynthEngine, CreateRefusesUnusableRates)
@@ -153,10 +201,8 @@
     }
     // Exact equality: chunk boundaries may not change a single sample over the 4000 samples
     // rendered.
-    EXPECT_EQ (block.left, chunks.left);
-    EXPECT_EQ (block.right, chunks.right);
-    EXPECT_EQ (block.left, otherChunks.left);
-    EXPECT_EQ (block.right, otherChunks.right);
+    EXPECT_TRUE (sameAudio (chunks, block));
+    EXPECT_TRUE (sameAudio (otherChunks, block));
 }
 
 TEST (SynthEngine, NoteOnSoundsFromItsSample)
@@ -196,11 +242,14 @@
         // A settled dry engine without notes renders exact zeros, so anything before the note's
         // start must be 0.
         for (std::size_t k = 0; k < c.heardAt; ++k)
-            ASSERT_EQ (out.left[k], 0.0f) << "sample " << k;
+        {
+            ASSERT_EQ (out.left[k], 0.0f) << "left sample " << k;
+            ASSERT_EQ (out.right[k], 0.0f) << "right sample " << k;
+        }
         // 118 samples fit in every case: the latest start, 64, still leaves 128 rendered samples
-        // after it, and the reference holds 128.
-        expectSameSamples (out.left, c.heardAt, reference.left, 118);
-        expectSameSamples (out.right, c.heardAt, reference.right, 118);
+        // after it, and the reference holds 128. Sample numbers in a failure count from the note.
+        EXPECT_TRUE (sameSamples (std::span (out.left).subspan (c.heardAt, 118), std::span (reference.left).first (118)));
+        EXPECT_TRUE (sameSamples (std::span (out.right).subspan (c.heardAt, 118), std::span (reference.right).first (118)));
     }
 }
 
@@ -413,13 +462,8 @@
     // hardly exercised.
     EXPECT_GT (silentBlocks, static_cast<long> (silent.size() / 4)) << "the tails should die away to +0";
     EXPECT_FALSE (silent.back()) << "the last note still sounds";
-    ASSERT_EQ (skipped.left.size(), workedThrough.left.size());
-    for (std::size_t i = 0; i < skipped.left.size(); ++i)
-    {
-        // Comparing bit patterns tells +0 from -0, which float equality would not.
-        ASSERT_EQ (std::bit_cast<uint32_t> (skipped.left[i]), std::bit_cast<uint32_t> (workedThrough.left[i])) << "left sample " << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (skipped.right[i]), std::bit_cast<uint32_t> (workedThrough.right[i])) << "right sample " << i;
-    }
+    // Comparing bit patterns tells +0 from -0, which float equality would not.
+    EXPECT_TRUE (sameAudio (skipped, workedThrough, Match::Bits));
 }
 
 TEST (SynthEngine, DelayTimeSlidesFromItsDefaultAfterPreparation)
@@ -577,7 +621,7 @@
     const auto fresh = play (*first);
     auto second = SynthEngine::create (rate);
     // Same seeds give the same random unison start phases, so two new engines play identically.
-    EXPECT_EQ (play (*second).left, fresh.left);
+    EXPECT_TRUE (sameAudio (play (*second), fresh));
 
     // Reset reseeds voices from their start orders, not from their initial seeds, so the same note
     // now sounds different.
